A refresh is given folder paths as text, and the same folder can be written in several ways. Doubled slashes are tolerated below a catalogue root, but in the part that names the root they make the whole path be ignored without a word. A "." component is taken for a folder called ".", so the folder meant is not re-read. Paths that differ only in repeated slashes or "." components, anywhere in the path or in the root's own name, should lead to the same folder, so that a refresh does not miss what it was asked for. Paths outside the roots stay ignored.

I start from what add does with a path today. It strips the final slashes, and for each root it tests path.starts_with(root->path). If that holds, it cuts the root off by length and passes the rest to addBelow, provided that the rest is empty or begins with a slash. So the part of the path that names the root has to match the root's spelling byte for byte.

Below the root the rule is softer. The loop in addBelow splits the rest at slashes and skips empty components, and its comment says that /a//b and /a/b end at the same node. Tolerance of doubled slashes is therefore already intended, but it begins only after the root. One path can have the same harmless flaw in two positions and be accepted in one and dropped in the other.

Take a root /data/photos and the path /data//photos/2023. The prefix test compares "/data/" with "/data/" and then "p" with "/", so it fails and the loop moves on to the next root. If there is no other root that holds the path, nothing is added to the tree at all. The caller adds each requested folder and then goes through visits(), so it receives no visit for this path and no sign that one is missing.

The "." component fails in a different way. For /data/photos/./2023 the prefix test succeeds and the rest is "/./2023". The loop skips the first empty component, but "." is not empty, so it becomes a child node of the root, and 2023 becomes a child of that node. A folder listing leaves out "." and "..", so the catalogue should hold no entry with that name, and neither node can get an id. The comment at the top says that a gone child is replaced by its parent, so the refresh probably reads /data/photos instead of 2023. A change inside 2023 then goes unnoticed.

There is probably a small cost as well. The top comment says that resolve stops once unresolved_ reaches zero. A node that can never be matched most likely keeps that counter above zero, so the pass runs over the whole folder list for one stray dot.

Both failures come from treating spelling as identity, so I want one definition of what counts as a name, used for the root and for what lies below it. I add takeName, which removes the next component from the front of a string_view and returns it, passing over empty components and ".". It returns an empty view when no name is left, which is a safe end marker because an empty component is never returned as a name. The loop in addBelow then only asks for the next name, and its own splitting code goes away.

For the root I add restBelow, which takes names from the root and from the path in step and gives up at the first pair that differs. What remains of the path goes to addBelow. Whole names are compared, so root /a still does not claim /ab: the names are "a" and "ab". That replaces the separate check on the first character of the rest. A path that ends above the root yields an empty name where the root still has one, and this counts as a difference too.

Another way would be to rewrite the incoming path into a clean string at the top of add and keep the prefix test. That allocates a string for each path, and it works only if the roots are cleaned in the same way. If a root's name itself contained "." or a doubled slash, a cleaned path would stop matching a root that it matches today. Comparing names leaves the stored root path exactly as it is, and it works whichever side has the unusual spelling.

Splitting into names loses one fact that the prefix test kept, namely whether the path is absolute. Without a check, the relative path data/photos would match the root /data/photos. So restBelow first compares isAbsolute for both sides. The empty string has to count as absolute there, because withoutFinalSlashes turns the root "/" into "". With that rule a root at the top still holds every absolute path, while a relative path such as x is still refused by it, as the check for a leading slash refuses it today.

Every path accepted today is still accepted. Such a path is the root's text followed by nothing or by a slash and more, so its names are the root's names followed by those of the rest, and both sides agree on being absolute. Stripping final slashes in add is no longer needed, because takeName passes over the empty components that they leave. For relative roots the new rule also means that ./data/x is found below a root data, and that x is found below a root ".", which follows from a "." component naming nothing.

I leave ".." as an ordinary name. Dropping it together with the name before it would be right only if that name is a real folder and not a link, and the text of the path cannot tell. Guessing could send the refresh to a folder that nobody meant. As an ordinary name it keeps the treatment it has now, and the comment on takeName gives the reason.

With the new lines, /data//photos/2023 against the root /data/photos gives the pairs data and data, then photos and photos, and restBelow returns "2023". The path /data/photos/./2023 leaves "./2023", from which takeName returns 2023 at once. Both paths end at the same node directly under the root, and isAsked is set on that node, so asking for both should give one visit. The path /data/photos/. leaves ".", which holds no name, so the root itself is marked as asked for. The comment above node->isAsked has to say this, since an empty rest is no longer the only case.

A test should pin down that these spellings and the plain one give the same visits, with isExact true when the folder is known and open. It should also cover a root stored with a doubled slash or a dot, the root "/" asked for as "/" and as "/.", and a path that stops above the root. The refusals matter as much: /ab under root /a, and a relative path under an absolute root, must still yield nothing. A path with ".." is worth one case too, so that nobody starts folding it by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the folder paths asked for in one refresh into the folders to re-read. add builds a tree
- * of path components under each catalogue root. visits then calls resolve, which fills in entry
+ * of path components under each catalogue root; spellings of a path that differ only in repeated
+ * slashes or "." components end at the same node. visits then calls resolve, which fills in entry
  * ids in one ascending pass over the catalogue's folders and stops once unresolved_ reaches zero.
  * collect walks the tree and checks each resolved child on disk. It descends only into open
  * folders; a gone child is replaced by its parent, and a mount point stands for itself.
@@ -14,11 +15,47 @@
 
 namespace {
 
-// "/" becomes empty, and the empty string is a prefix of every path, so a root at the top holds
-// every absolute path given to add.
+// "/" becomes empty. The empty path counts as absolute and holds no name, so a root at the top
+// holds every absolute path given to add.
 std::string_view withoutFinalSlashes(std::string_view path) {
     while (path.ends_with('/'))
         path.remove_suffix(1);
+    return path;
+}
+
+/// Whether a path starts at the top of the file system. The empty path is "/" without its slash.
+bool isAbsolute(std::string_view path) {
+    return path.empty() || path.front() == '/';
+}
+
+/// Takes the next name off the front of `path`, with the slash behind it; empty when none is left.
+/// Components that name no folder of their own are passed over: empty ones, from slashes that are
+/// repeated or stand at either end, and ".".
+/// ".." is returned like any other name: where it leads depends on links, which the text of a path
+/// does not show.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+/// The part of `path` below `root`, or nothing if `root` does not hold the path. The part holds no
+/// name when the path is the root itself.
+/// Whole names are compared, so the two may be spelled differently, and root /a does not claim /ab.
+std::optional<std::string_view> restBelow(std::string_view root, std::string_view path) {
+    // The names alone do not tell a/b from /a/b.
+    if (isAbsolute(root) != isAbsolute(path))
+        return std::nullopt;
+    for (std::string_view name = takeName(root); !name.empty(); name = takeName(root)) {
+        // A path that ends above the root gives an empty name here, which differs from any other.
+        if (takeName(path) != name)
+            return std::nullopt;
+    }
     return path;
 }
 
@@ -49,28 +86,17 @@
 }
 
 void VisitTree::add(std::string_view path) {
-    path = withoutFinalSlashes(path);
     for (const auto& root : roots_) {
-        if (!path.starts_with(root->path))
-            continue;
-        const std::string_view rest = path.substr(root->path.size());
-        // This keeps root /a from claiming /ab: there rest is "b", which does not start with a
-        // slash.
-        if (rest.empty() || rest.front() == '/')
-            addBelow(*root, rest);
+        // Roots may lie inside one another; the path is noted under each that holds it.
+        if (const std::optional<std::string_view> rest = restBelow(root->path, path))
+            addBelow(*root, *rest);
     }
 }
 
 void VisitTree::addBelow(Node& root, std::string_view rest) {
     Node* node = &root;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        // Empty components from doubled slashes are skipped, so /a//b and /a/b end at the same
-        // node.
-        if (name.empty())
-            continue;
+    // takeName passes over empty components and ".", so /a//b, /a/./b and /a/b end at the same node.
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
         auto found = node->children.find(name);
         if (found == node->children.end()) {
             auto child = std::make_unique<Node>();
@@ -82,7 +108,8 @@
         }
         node = found->second.get();
     }
-    // Only the last node counts as asked for; an empty rest marks the root itself.
+    // Only the last node counts as asked for; a rest without any name, be it empty, "/" or "/.",
+    // marks the root itself.
     node->isAsked = true;
 }
 
